The JPEG decode tests barely exercise previews decoded at a reduced scale. The greyscale and CMYK samples are tiny pictures decoded without a minimum side. Taller-than-wide and progressive pictures have no check on their reduced size and colours, and the sizes just around each scale step are untested. A preview could therefore come out too small, with wrong colours or with a wrong source size, and the tests would still pass. Please extend them to cover reduced decoding for those kinds of picture and for minimum sides around the scale steps. Decoder behaviour stays as it is.

DecodeJpegFile takes a minLongSide argument, and the header gives its contract: with a value above 0 the picture may be decoded at 1/2, 1/4 or 1/8 of its size, as long as its longer side stays at least that long. The comparison panel uses these pictures for its previews, so the reduced path probably matters more to users than the full-size one. The tests are where that contract should be pinned down, and for several kinds of picture they do not do it.

The greyscale case shows the gap. It encodes a 20 x 10 picture, decodes it without a minimum and compares one pixel with 200. It says nothing about sourceWidth, sourceHeight or the length of the pixel buffer. The CMYK case is similar: a 16 x 16 picture with cyan ink, also decoded without a minimum, and one pixel compared. Both prove that the colour conversion works at full size, and neither proves anything about the same conversion at a reduced scale.

That matters because greyscale and CMYK both have to become three bytes per pixel, and CMYK carries four components before the conversion. Code that sizes a row from the source width instead of the reduced width could pass at full size and fail for a preview. I want a picture of each kind that is large enough to be reduced, with two distinct areas, so that a shifted or badly sized row shows up as a wrong colour.

The large-picture test ends with a half-size result of 800 and a request for 1600 that gives 1600. Those are sensible samples, but they leave the edges of the rule open. For a 1600 x 1000 picture the possible longer sides are 1600, 800, 400 and 200, so the interesting requests are those values and the ones just above them. An off-by-one in the comparison would only be visible there.

Take a request for 801. Half the size gives 800, which is one pixel short, so the contract leaves only the full 1600. Nothing next to the present 1600 request would notice a decoder that accepted 800. With the new loop, the check that the longer side is at least 801 fails for such a decoder and passes for a correct one. The request for 5000 is the other extreme: the picture can never be that long, so it has to come back whole.

The header says "may", and I take that seriously at the exact steps. A request for 800 permits a result of 800, but the text does not strictly oblige the decoder to choose it. So the loop checks properties that the contract guarantees: the longer side meets the request or the source's own length, whichever is smaller, and both sides are the source divided by the same factor of 1, 2, 4 or 8. It does not insist on the smallest permitted scale.

Those properties are the same for every picture, so they belong in one helper beside ExpectNear. ExpectScaledFrom takes the image, the source size and the requested minimum. It derives the factor from the widths, multiplies both sides back to the source, and also checks the recorded source size and the buffer length. Multiplying back is exact only when the sides divide evenly, so the comment says that reduced pictures need sides that are multiples of 8. The 20 x 10 greyscale picture is still fine, because it is decoded whole and its factor is 1.

The alternative is to repeat these comparisons in each test, in the manner of the existing width and height checks. That would be about six more lines per picture, and it would be easy to forget the buffer length in one of them. I still keep exact sizes where a test is meant to prove that a reduction happens at all, because the helper alone accepts a factor of 1. For those pictures I choose a minimum of 70 against a longer side of 640. One eighth is 80, which is comfortably above 70, so no result rests on equality at a step.

Orientation needs its own case. For a 1000 x 1600 picture and a minimum of 700, half the size is 500 x 800. Measured by the longer side, 800 satisfies the request; measured by the width, 500 does not, and the decoder would return the full 1000 x 1600. A minimum of 154 separates the two readings as well: one eighth is 125 x 200, which is acceptable only when the height counts. A landscape picture cannot tell these readings apart, because its width is its longer side.

For progressive pictures I encode the same red and blue picture twice, once baseline and once progressive, and expect the same 80 x 50 preview from both. Going through the same statements for both encodings makes the intent plain: how the file stores its coefficients should not change the result. At 640 x 400 the picture is modest, so it should stay far away from the limits that guard against expensive files, which the test that follows deals with.

Sample positions have to stay clear of the colour boundary, because JPEG compression and chroma subsampling blur it. In the reduced greyscale picture the boundary falls at column 40 of 80, and I read columns 10 and 70. In the CMYK picture cyan lies above magenta, the boundary is at row 40 of 80, and I read rows 10 and 70. ExpectNear already allows a difference of 12 per channel, which leaves room for quantisation.

The magenta expectation follows from the way the existing cyan sample is stored: 0 means full ink and 255 means no ink. With component 1 at 0 and the others at 255, the result should be 255, 0, 255, just as the cyan sample gives 0, 255, 255. Having two inks in one picture also catches components that are swapped during the conversion, provided the mistake touches cyan or magenta.

Two small matters remain. std::min and std::max need the algorithm header, and std::to_string is used for the trace text, so I include the string header directly as well. The loops use SCOPED_TRACE, because a failure inside the helper would otherwise not say which minimum or which encoding was being decoded. The existing checks keep their expectations, and the decoder itself needs no change for any of this.

@@ -4,6 +4,9 @@
 #include "support/TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace zorvex;
 using zorvex::test::EncodeJpeg;
@@ -18,6 +21,21 @@
   EXPECT_NEAR(pixel[0], r, 12);
   EXPECT_NEAR(pixel[1], g, 12);
   EXPECT_NEAR(pixel[2], b, 12);
+}
+
+// Checks the sizes of a picture decoded whole or at 1/2, 1/4 or 1/8 of its
+// source. The sides of a source that gets reduced must be multiples of 8.
+void ExpectScaledFrom(const RgbImage &image, int sourceWidth, int sourceHeight, int minLongSide) {
+  EXPECT_EQ(image.sourceWidth, sourceWidth);
+  EXPECT_EQ(image.sourceHeight, sourceHeight);
+  // A source shorter than the minimum is never enlarged.
+  EXPECT_GE(std::max(image.width, image.height), std::min(minLongSide, std::max(sourceWidth, sourceHeight)));
+  ASSERT_GT(image.width, 0);
+  const int factor = sourceWidth / image.width;
+  EXPECT_TRUE(factor == 1 || factor == 2 || factor == 4 || factor == 8) << "factor " << factor;
+  EXPECT_EQ(image.width * factor, sourceWidth);
+  EXPECT_EQ(image.height * factor, sourceHeight);
+  EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 3);
 }
 } // namespace
 
@@ -36,6 +54,18 @@
   const std::optional<RgbImage> grey = DecodeJpegFile(dir / "g.jpg");
   ASSERT_TRUE(grey);
   ExpectNear(grey->Pixel(19, 9), 200, 200, 200);
+  EXPECT_EQ(grey->width, 20);
+  ExpectScaledFrom(*grey, 20, 10, 0);
+
+  // A reduced grey picture is RGB as well.
+  WriteFile(dir / "wide.jpg",
+            EncodeJpeg(640, 400, JCS_GRAYSCALE, 1, [](int x, int, int) -> uint8_t { return x < 320 ? 40 : 200; }));
+  const std::optional<RgbImage> preview = DecodeJpegFile(dir / "wide.jpg", 70);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->width, 80);
+  ExpectScaledFrom(*preview, 640, 400, 70);
+  ExpectNear(preview->Pixel(10, 25), 40, 40, 40);
+  ExpectNear(preview->Pixel(70, 25), 200, 200, 200);
 }
 
 TEST(JpegDecode, CmykPicturesAreConvertedToRgb) {
@@ -46,6 +76,17 @@
   const std::optional<RgbImage> image = DecodeJpegFile(dir / "k.jpg");
   ASSERT_TRUE(image);
   ExpectNear(image->Pixel(8, 8), 0, 255, 255);
+
+  // The same at a reduced scale, with cyan above and magenta below.
+  WriteFile(dir / "inks.jpg", EncodeJpeg(320, 640, JCS_CMYK, 4, [](int, int y, int c) -> uint8_t {
+              return c == (y < 320 ? 0 : 1) ? 0 : 255;
+            }));
+  const std::optional<RgbImage> preview = DecodeJpegFile(dir / "inks.jpg", 70);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->height, 80);
+  ExpectScaledFrom(*preview, 320, 640, 70);
+  ExpectNear(preview->Pixel(20, 10), 0, 255, 255);
+  ExpectNear(preview->Pixel(20, 70), 255, 0, 255);
 }
 
 TEST(JpegDecode, LargePicturesDecodeReducedForAPreview) {
@@ -65,6 +106,15 @@
   const std::optional<RgbImage> small = DecodeJpegFile(dir / "big.jpg", 1600);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->width, 1600);
+
+  // At and just above each step the longer side is never too short: 801, for
+  // one, leaves only the whole picture.
+  for (const int minLongSide : {1, 200, 201, 400, 401, 800, 801, 5000}) {
+    SCOPED_TRACE("minLongSide " + std::to_string(minLongSide));
+    const std::optional<RgbImage> image = DecodeJpegFile(dir / "big.jpg", minLongSide);
+    ASSERT_TRUE(image);
+    ExpectScaledFrom(*image, 1600, 1000, minLongSide);
+  }
 }
 
 TEST(JpegDecode, BrokenFilesGiveNothingAndNeverCrash) {
@@ -101,6 +151,38 @@
   huge[sof + 5] = huge[sof + 6] = huge[sof + 7] = huge[sof + 8] = '\xFF';
   WriteFile(dir / "huge.jpg", huge);
   EXPECT_FALSE(DecodeJpegFile(dir / "huge.jpg"));
+}
+
+TEST(JpegDecode, TallPicturesAreMeasuredByTheirLongerSide) {
+  TempDir dir;
+  WriteFile(dir / "tall.jpg", RedBlueJpeg(1000, 1600));
+  const std::optional<RgbImage> preview = DecodeJpegFile(dir / "tall.jpg", 154);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->width, 125); // shorter than 154, but the height is not
+  EXPECT_EQ(preview->height, 200);
+  ExpectScaledFrom(*preview, 1000, 1600, 154);
+  ExpectNear(preview->Pixel(10, 100), 255, 0, 0);
+  ExpectNear(preview->Pixel(115, 100), 0, 0, 255);
+
+  const std::optional<RgbImage> half = DecodeJpegFile(dir / "tall.jpg", 700);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->width, 500);
+  EXPECT_EQ(half->height, 800);
+}
+
+TEST(JpegDecode, ProgressivePicturesDecodeReducedLikeBaselineOnes) {
+  TempDir dir;
+  const auto redBlue = [](int x, int, int c) -> uint8_t { return c == (x < 320 ? 0 : 2) ? 255 : 0; };
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    WriteFile(dir / "p.jpg", EncodeJpeg(640, 400, JCS_RGB, 3, redBlue, progressive));
+    const std::optional<RgbImage> preview = DecodeJpegFile(dir / "p.jpg", 70);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->width, 80);
+    ExpectScaledFrom(*preview, 640, 400, 70);
+    ExpectNear(preview->Pixel(10, 25), 255, 0, 0);
+    ExpectNear(preview->Pixel(70, 25), 0, 0, 255);
+  }
 }
 
 TEST(JpegDecode, PicturesThatWouldCostTooMuchAreRefusedBeforeDecoding) {
